The chain search works on pairs of terminal and inversion parity, but the code never treats such a pair as one thing. Terminal and parity travel as separate numbers. The queue of the backward pass packs them by hand and takes them apart again, the source's hop count is read by an index that silently means parity 0, and the parity rule for an inverting input is written twice. Make the pair a single notion throughout the search, so that its layout and parity rule each stand in one place. Routes, settings and status codes must stay the same.

The search in `tChainSearch` runs over states, and a state is a terminal together with the parity of the inversions so far. The class comment says this, but the code has no value that stands for a state. `find` takes `source`, `destination` and `parity` as three numbers, the members `destination_` and `parity_` hold the goal in two halves, and `extend` receives `at` and `parity` as neighbouring `u32` parameters. Swapping two of these arguments by mistake would still compile.

The clearest symptom is the layout of the hop counts. The accessor `remaining(terminal, parity)` computes `parity * terminalLimit + terminal`. `measure` writes the same formula out again for the first `push_back` and once more for the `push_back` in the inner loop, and it inverts the formula with `%` and `/` when it reads the queue. One fact about the layout of `remaining_` therefore stands in four spots, and a comment with a worked number is needed to explain the unpacking.

`find` adds a fifth spot. It reads `remaining_[source]` directly, without the accessor. That is correct only because the parity-0 entries come first, so the bare terminal id happens to be the index of the source at parity 0. The comment above the line explains this, but the expression itself says nothing about parity.

The parity rule is also duplicated. `measure` computes `q ^ in[k].inverted` for a backward step, and `extend` computes `parity ^ in[k].inverted` for a forward step. The two must agree, because `extend` prunes with the counts that `measure` leaves behind. If only one of them changed, the pruning would test the wrong entry and could discard valid chains.

I introduce a small `tState` with `terminal` and `parity`, and let it carry the step as `across(input, end)`, which returns the state at the other end of an edge after passing the given input. Because XOR is its own inverse, the same function serves both directions: `measure` passes `in[k].source` as the end, and `extend` passes `e.terminal`. The explanation of the backward step moves to that function, where it covers both uses.

The obvious smaller step would be a pair of pack and unpack helpers around the existing `u32` queue. That would gather the arithmetic, but `measure` would still convert back and forth for no benefit, and `extend` would still pass two loose numbers. If `queue_` holds `tState` values directly, nothing needs unpacking at all, and the formula remains only in `remaining`, which is the one function that has to turn a state into an index.

The price is that a queue element grows from one `u32` to two, so four bytes become eight. The comment in `find` says that each terminal has two states and that `measure` queues a state at most once, so the queue is bounded by twice the terminal limit. With a limit of 100 that is at most 200 elements, or 1600 bytes instead of 800. I accept that for a buffer that lives only as long as one search. The reservation counts elements, so its argument does not change.

As a worked case, take a limit of 100, destination 7, an inverting route, and a selector input from terminal 3 to 7 that inverts. Today `measure` queues 1 * 100 + 7 = 107, unpacks it to terminal 7 and parity 1, finds parity 0 for terminal 3, sets entry 3 of `remaining_` to 1 and queues 3. With states the queue holds {7, 1}, `across` gives {3, 0}, and `remaining` sets the same entry 3 to 1. `find` then reads 1 for the source either way. `extend` starts with one hop left, steps to terminal 7 at parity 1, where the count is 0, and succeeds with one hop.

The opposite case is the same graph with a plain input as the only way from 3 to 7. Under the present code the backward step yields terminal 3 at parity 1, which is entry 103, while entry 3 stays `kUnreachable`. Under the new code the state is {3, 1}, again entry 103. In both versions `least` is `kUnreachable`, the loop over lengths is skipped, and the search raises `kStatusNoRoute`.

Two details of `extend` must not be lost when the pair becomes one value. Arrival is decided by the terminal alone, and the parity only decides whether the arrival counts. Comparing whole states there would let the search pass through the destination with the wrong parity and carry on, which the comment forbids. So the test stays split into `at.terminal` and `at.parity`. Likewise `visited_` stays indexed by terminal, because a chain must not enter a terminal twice at any parity.

In `measure` I read the queue element into a local by value. The loop appends to the same vector it reads from, and a reference into it would depend on the reservation to stay valid. The present code does not have this concern, since `v` and `q` are computed values, and a copied `tState` keeps it that way at the cost of copying eight bytes.

With states available, `find` can take its two ends as states as well. The starting parity of 0 then appears at the call in `findRoute`, beside the parity that the route asks for, so the assumption is written in code and the direct `remaining_[source]` access becomes `remaining(source)`. The rest of the comment in `find`, about the lower bound and the longest possible chain, is still true and stays.

Nothing outside this code has to follow. `tChainSearch` is used by `findRoute`, whose own signature is untouched, and the callers of `search` in the route compiler, the command-line tool and the benchmark go on passing what they pass today. I keep the order in which edges and inputs are visited and the place where `steps_` is counted, because the first chain found is the one returned, and a different order could pick another chain of equal length.

I leave the two loops over a selector's inputs separate. They look alike, but `measure` accepts every usable input while `extend` takes only those whose source is the current terminal, and a shared visitor would put a callback into a recursive function for little gain. Tests should pin down the exact hops and settings of a plain and an inverting route on one topography, the missing route when only the wrong parity is reachable, and several destinations that share selectors. Such tests should pass both before and after this change.

@@ -31,6 +31,18 @@
   nQVMDBG100::raiseAt(status, code, kComponent, where);
 }
 
+// A point of the search: the chain has reached `terminal`, and `parity` is that of the inversions
+// so far.
+struct tState {
+  u32 terminal = 0;
+  u32 parity = 0;
+
+  // The state at `end`, the other end of an edge, after passing `input`. XOR is its own inverse, so
+  // this serves a step backwards too: to be at a terminal with parity 1 after an inverting input,
+  // the chain must be at the input's source with parity 0.
+  tState across(const nQVMRU210::tSelectorInput& input, u32 end) const { return {end, parity ^ input.inverted}; }
+};
+
 // One chain at a time over the states (terminal, parity of inversions so far). A breadth-first pass
 // backwards from the destination gives, for every state, the fewest hops still needed; the chain
 // itself is found by a depth-first search of growing length that never enters a terminal twice
@@ -41,10 +53,8 @@
       : t_(t), settingOf_(settingOf) {}
 
   // False with -89102 or -50352 in `status` when no chain is found.
-  bool find(u32 source, u32 destination, u32 parity, nQVPAL100::tVector<tRouteHop>& hops,
-            nQVMDBG100::tStatus2& status) {
+  bool find(tState source, tState destination, nQVPAL100::tVector<tRouteHop>& hops, nQVMDBG100::tStatus2& status) {
     destination_ = destination;
-    parity_ = parity;
     const u32 limit = t_.terminalLimit;
     // Each terminal has two states, one for each parity, hence the doubled sizes. measure queues a
     // state at most once, so the room reserved for the queue is enough.
@@ -54,22 +64,21 @@
       return false;
     }
     measure();
-    // A chain starts with no inversions, so this reads the source's entry at parity 0. It is a
-    // lower bound only, since measure does not forbid entering a terminal twice; a chain that
-    // obeys that rule has at most limit - 1 hops.
-    const u32 least = remaining_[source];
+    // This is a lower bound only, since measure does not forbid entering a terminal twice; a chain
+    // that obeys that rule has at most limit - 1 hops.
+    const u32 least = remaining(source);
     const u32 most = limit - 1 < kMaxHops ? limit - 1 : kMaxHops;
     // Allowing one more hop each round makes the first chain found a shortest one. An unreachable
     // source skips the loop and ends in kStatusNoRoute.
     for (u32 length = least; least != kUnreachable && length <= most && steps_ < kStepBudget; ++length) {
       for (auto& v : visited_) v = 0;
-      visited_[source] = 1;
+      visited_[source.terminal] = 1;
       hops.clear();
       if (!hops.reserve(length)) {
         raise(status, nQVPAL100::kStatusMemoryFull);
         return false;
       }
-      if (extend(source, 0, length, hops)) return true;
+      if (extend(source, length, hops)) return true;
     }
     raise(status, kStatusNoRoute);
     return false;
@@ -81,62 +90,59 @@
   bool allowed(u32 selector, u32 input) const {
     return settingOf_[selector] == kUnset || settingOf_[selector] == input;
   }
-  u32& remaining(u32 terminal, u32 parity) { return remaining_[parity * std::size_t{t_.terminalLimit} + terminal]; }
+  // The only place that knows the layout of remaining_: all terminals at parity 0, then all at
+  // parity 1. With a limit of 100, terminal 7 at parity 1 has entry 107.
+  u32& remaining(tState s) { return remaining_[s.parity * std::size_t{t_.terminalLimit} + s.terminal]; }
 
   void measure() {
     queue_.clear();
-    remaining(destination_, parity_) = 0;
-    queue_.push_back(parity_ * t_.terminalLimit + destination_);
+    remaining(destination_) = 0;
+    queue_.push_back(destination_);
     for (std::size_t next = 0; next < queue_.size(); ++next) {
-      // Undoes the packing parity * terminalLimit + terminal: with a limit of 100, state 107 is
-      // terminal 7 at parity 1.
-      const u32 v = queue_[next] % t_.terminalLimit;
-      const u32 q = queue_[next] / t_.terminalLimit;
-      const u32 d = remaining(v, q);
-      // Each selector driving v once, over all its inputs (each input is an edge into v).
+      // A copy, because the loop below appends to the queue.
+      const tState to = queue_[next];
+      const u32 d = remaining(to);
+      // Each selector driving to.terminal once, over all its inputs (each input is an edge into it).
       u32 previous = kUnset;
-      for (const nQVMRU210::tEdge& e : t_.edgesInto(v)) {
+      for (const nQVMRU210::tEdge& e : t_.edgesInto(to.terminal)) {
         if (e.selector == previous) continue;
         previous = e.selector;
         const nQVMRU210::tSelectorInput* in = t_.inputsOf(e.selector);
         for (u32 k = 0; k < t_.selectors[e.selector].inputCount; ++k) {
-          const u32 u = in[k].source;
-          // XOR is its own inverse, so the step can be taken backwards: to be at v with parity 1
-          // after an inverting input, the chain must be at u with parity 0.
-          const u32 p = q ^ in[k].inverted;
+          const tState from = to.across(in[k], in[k].source);
           // The queue runs in order of distance, so the first count a state gets is its smallest
           // and later visits leave it alone.
-          if (!allowed(e.selector, k) || remaining(u, p) != kUnreachable) continue;
-          remaining(u, p) = d + 1;
-          queue_.push_back(p * t_.terminalLimit + u);
+          if (!allowed(e.selector, k) || remaining(from) != kUnreachable) continue;
+          remaining(from) = d + 1;
+          queue_.push_back(from);
         }
       }
     }
   }
 
-  bool extend(u32 at, u32 parity, u32 left, nQVPAL100::tVector<tRouteHop>& hops) {
+  bool extend(tState at, u32 left, nQVPAL100::tVector<tRouteHop>& hops) {
     // Arrival ends the descent either way: with the wrong parity this path is given up, since the
     // destination may not be entered a second time.
-    if (at == destination_) return parity == parity_;
+    if (at.terminal == destination_.terminal) return at.parity == destination_.parity;
     if (left == 0 || ++steps_ > kStepBudget) return false;
-    for (const nQVMRU210::tEdge& e : t_.edgesFrom(at)) {
+    for (const nQVMRU210::tEdge& e : t_.edgesFrom(at.terminal)) {
       if (visited_[e.terminal]) continue;
       const nQVMRU210::tSelectorInput* in = t_.inputsOf(e.selector);
       for (u32 k = 0; k < t_.selectors[e.selector].inputCount; ++k) {
         // The same terminal may feed several inputs of a selector, for instance one plain and one
         // inverting, so the loop goes on after a match that leads nowhere.
-        if (in[k].source != at || !allowed(e.selector, k)) continue;
-        const u32 next = parity ^ in[k].inverted;
+        if (in[k].source != at.terminal || !allowed(e.selector, k)) continue;
+        const tState next = at.across(in[k], e.terminal);
         // After this hop left - 1 remain. With left at 3, a neighbour that still needs 3 hops is
         // skipped without descending; kUnreachable fails the same test.
-        if (remaining(e.terminal, next) > left - 1) continue;
-        visited_[e.terminal] = 1;
-        hops.push_back(tRouteHop{e.selector, k, in[k].inverted, at, e.terminal});
-        if (extend(e.terminal, next, left - 1, hops)) return true;
+        if (remaining(next) > left - 1) continue;
+        visited_[next.terminal] = 1;
+        hops.push_back(tRouteHop{e.selector, k, in[k].inverted, at.terminal, next.terminal});
+        if (extend(next, left - 1, hops)) return true;
         // A dead end releases the terminal again, because another path of this length may still
         // need to pass through it.
         hops.pop_back();
-        visited_[e.terminal] = 0;
+        visited_[next.terminal] = 0;
       }
     }
     return false;
@@ -146,9 +152,8 @@
   const nQVPAL100::tVector<u32>& settingOf_;
   nQVPAL100::tVector<u32> remaining_;
   nQVPAL100::tVector<u8> visited_;
-  nQVPAL100::tVector<u32> queue_;
-  u32 destination_ = 0;
-  u32 parity_ = 0;
+  nQVPAL100::tVector<tState> queue_;
+  tState destination_;
   u64 steps_ = 0;
 };
 }  // namespace
@@ -173,7 +178,8 @@
       if (errorOnIdenticalTerminals) return raise(status, kStatusIdenticalTerminals);
     } else {
       tChainSearch search(topography, settingOf);
-      if (!search.find(source, destinations[i], parity, chain.hops, status)) return;
+      // A chain starts with no inversions, hence the source at parity 0.
+      if (!search.find(tState{source, 0}, tState{destinations[i], parity}, chain.hops, status)) return;
     }
     for (const tRouteHop& hop : chain.hops) {
       // allowed() let only the chosen input through, so a selector that is already set has this
